A close request made while a modal box is up is kept and made again later, but by then it has forgotten where it came from and whether it still matters. If the window system asked and the window has been hidden meanwhile, the window closes anyway, although the same request sent straight to a hidden window is refused. If the window has already closed in the meantime, it is closed a second time, even when it has been shown again. A waiting request should follow the same rule as a direct one, lapse once a close has gone ahead, and still carry out the program's own closes of hidden windows.

closeGoesAhead decides on a close request in two steps. refusesHiddenClose turns down a spontaneous event for a window that is not visible. putOffWhileModal then holds back any request that arrives while another modal widget is active. In that second case it sets a boolean property on the window and connects to the modal's destroyed signal, and a queued lambda later clears the property and calls window->close().

The weakness lies in what the boolean keeps. It records that a close is waiting, but not who asked for it. The lambda's window->close() is a call by the program, so the event it produces is not spontaneous, at least as this code relies on the term. The visibility rule in refusesHiddenClose therefore no longer applies to a request that came from the window system in the first place.

Take a shown window with a question box over it, and let Alt+F4 reach the window. The event is spontaneous and the window is visible, so the request is put off and the property becomes true. Suppose the code that asked the question then hides the window. Under the present lines the lambda calls close(), spontaneous() is false, refusesHiddenClose returns false, no modal is left, and closeGoesAhead accepts and returns true. Had the same Alt+F4 arrived just after the window was hidden, with no box up, it would have been ignored.

The second weakness is that nothing cancels a waiting request. The lambda is queued, so code that runs after the box is destroyed but before control returns to the event loop can call close() itself, for instance because the user answered Yes. That close is accepted, yet the property stays true and the lambda still calls close() afterwards. If the window survives its close, it is asked to close twice, and if it has been shown again by then, it is closed in front of the user.

I want the window to carry the request's origin instead of a bare flag. A small enumeration with None, FromWindowSystem and FromProgram is enough, stored as an integer in the same property. A window without the property reads as 0, which is None, so no window needs any setup. Clearing stores an invalid QVariant, which removes the dynamic property, so a window that never waited does not gain one.

refusesHiddenClose then takes the origin instead of the event. The visibility rule stays in a single function, used both when a request arrives and when a waiting one is about to be made again. In the first example the stored value is FromWindowSystem. When the box has gone, the window is hidden, so the request is dropped without calling close(). If the window is still shown at that moment, close() is called as today.

A simpler option would be to check isVisible() in the lambda for every waiting request. That would be wrong for the program's own closes: the present rule deliberately lets a non-spontaneous close through to a hidden window, and shutdown relies on that to close the hidden ones. A shutdown close that happened to arrive while a box was up would then be lost. The origin is what separates the two cases, so it has to be kept.

Two requests can arrive during one wait, and the order must not matter. If the window system asks first and the program asks later, the program's request has to replace the stored one, because it holds for a hidden window as well. If the program asked first, a later request from the window system must not weaken it. So the stored origin is overwritten unless it is already FromProgram, and the connection is made only when nothing was waiting.

Modal widgets can also be nested. Today, when the inner one is destroyed while an outer one is still active, the lambda calls close(), and putOffWhileModal puts the request off again as if it were new. With origins that detour would turn a window system request into a program request. Before making the request, the lambda therefore looks for another modal over the window, and if there is one, it waits for that modal and leaves the stored origin untouched. The exception for a window that is itself the active modal moves into the helper that both places use.

To settle a waiting request, closeGoesAhead clears the property just before it accepts the event. The lambda starts by reading the property and returns if it finds None. In the second example the direct close() clears the property, and the queued call then does nothing, so a window shown again in between stays open. This assumes that a close handler does not turn the event down after closeGoesAhead has returned true; the menu window and the exit screen both branch on that result, and they probably follow this pattern.

The timing of the replay should not change. I keep the destroyed signal and the queued connection, because they let the code that waited for the box finish before the window closes. Reacting to the modal being hidden would be earlier, but its nested event loop could still be on the stack at that point. The signature of closeGoesAhead also stays as it is, so its callers compile unchanged.

Tests should pin down four outcomes. A spontaneous close put off by a box is dropped if the window is hidden when the box goes, and carried out if the window is still shown. A program close put off in the same way closes the window even when it is hidden, including when a spontaneous request was already waiting. A window closed directly after the box goes and then shown again stays open once the event loop has run. With two nested modals, a spontaneous request still lapses for a window that is hidden when the outer one goes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace aromelle {
@@ -11,8 +12,16 @@
 namespace {
 
 constexpr char kTitle[] = "Aromelle";
-// Set on a window whose close waits for a modal box, so that it waits once.
+// Holds the CloseRequest of a window whose close waits for a modal box, so that it
+// waits once and is still known for what it was when it is made again.
 constexpr char kCloseWaiting[] = "aromelleCloseWaiting";
+
+// Who asked a window to close. None is what a window without the property reads as.
+enum class CloseRequest {
+    None,
+    FromWindowSystem, // holds only for a shown window
+    FromProgram       // holds for a hidden window too
+};
 
 } // namespace
 
@@ -69,34 +78,70 @@
 
 namespace {
 
-bool refusesHiddenClose(const QWidget *window, const QCloseEvent *event) {
-    return event->spontaneous() && !window->isVisible();
+CloseRequest waitingClose(const QWidget *window) {
+    return CloseRequest(window->property(kCloseWaiting).toInt());
 }
 
-bool putOffWhileModal(QWidget *window) {
+void setWaitingClose(QWidget *window, CloseRequest request) {
+    // An invalid value takes the property away.
+    window->setProperty(kCloseWaiting,
+                        request == CloseRequest::None ? QVariant() : QVariant(int(request)));
+}
+
+bool refusesHiddenClose(const QWidget *window, CloseRequest request) {
+    return request == CloseRequest::FromWindowSystem && !window->isVisible();
+}
+
+// The modal widget a close of the window has to wait for; none when it need not.
+QWidget *modalOver(const QWidget *window) {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == window)
+    return modal == window ? nullptr : modal;
+}
+
+// Makes the window's waiting close again once the modal widget has gone, unless
+// there is nothing left to ask for by then.
+void makeAgainAfter(QWidget *modal, QWidget *window) {
+    QObject::connect(
+        modal, &QObject::destroyed, window,
+        [window] {
+            const CloseRequest request = waitingClose(window);
+            if (request == CloseRequest::None)
+                return;
+            if (QWidget *next = modalOver(window)) {
+                makeAgainAfter(next, window);
+                return;
+            }
+            setWaitingClose(window, CloseRequest::None);
+            if (!refusesHiddenClose(window, request))
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
+bool putOffWhileModal(QWidget *window, CloseRequest request) {
+    QWidget *modal = modalOver(window);
+    if (!modal)
         return false;
-    if (!window->property(kCloseWaiting).toBool()) {
-        window->setProperty(kCloseWaiting, true);
-        QObject::connect(
-            modal, &QObject::destroyed, window,
-            [window] {
-                window->setProperty(kCloseWaiting, false);
-                window->close();
-            },
-            Qt::QueuedConnection);
-    }
+    const CloseRequest waiting = waitingClose(window);
+    if (waiting == CloseRequest::None)
+        makeAgainAfter(modal, window);
+    // The program's request holds in more cases, so no later one takes its place.
+    if (waiting != CloseRequest::FromProgram)
+        setWaitingClose(window, request);
     return true;
 }
 
 } // namespace
 
 bool closeGoesAhead(QWidget *window, QCloseEvent *event) {
-    if (refusesHiddenClose(window, event) || putOffWhileModal(window)) {
+    const CloseRequest request =
+        event->spontaneous() ? CloseRequest::FromWindowSystem : CloseRequest::FromProgram;
+    if (refusesHiddenClose(window, request) || putOffWhileModal(window, request)) {
         event->ignore();
         return false;
     }
+    // This close settles one that still waits: it must not close the window again.
+    setWaitingClose(window, CloseRequest::None);
     event->accept();
     return true;
 }
